The printed article record always shows the stock and attributes headings, even when there is nothing to put under them. An article without stock figures, attributes or flags gets a "_sStock" heading over a table that at most repeats the unit, then an "_sAttributes" heading over two empty cells. Print each of these two sections, with its heading and spacing row, only when it has content. The unit alone should not count as stock content, since the sale data already shows it. A record with content in both sections must print exactly as it does today.

DrawBody writes the whole body in one pass. After the sale data it calls cgiout with a format that closes the sale table, writes a spacing row and opens the stock table under Text("_sStock"). That call is unconditional. The rows that follow go through Row, which returns without output when the column is missing or Empty(). So single rows disappear when they have no value, but the heading above them and the tables around them stay.

The attributes part behaves the same way. The cgiout call that closes the stock tables also writes a spacing row and the Text("_sAttributes") heading, and it runs before the query on sys_attrs. Whether any name exists is only known later, inside the Fetch loop, when the heading is already out. The labels of kit_s_sn and kit_s_blk go into the second cell of the same row, and they also depend on values that are read after the heading.

Take an article with kit_unit "pcs", the other stock columns empty, no attribute rows, and "0" in both kit_s_sn and kit_s_blk. Today the printout shows the unit in the sale data, then the stock heading, then the unit again as the only stock row beside an empty right-hand table, then the attributes heading over two empty cells. With the new code the sale table closes and the outer table ends right after it. This case is probably common for services and for family records, which the same screen handles.

The unit needs a decision. It is the first column of the stock list, and it is also the first column of the loop just before it that prints the sale data. If it counted as content, nearly every article with a unit would keep a stock section that says nothing new. I therefore leave kit_unit out of the test, but still print it as the first stock row whenever the section appears. No information is lost, because the sale loop prints the unit under the same Row condition.

For the stock section the test has to use the same columns as the rows, otherwise a heading could be missing while one of its rows has a value. I put the left and right column names into two arrays, kStockLeft and kStockRight, and both the test and the drawing loops read them. A column added to either array later takes part in both. Repeating the names in a separate condition would be shorter to write, but the two lists could drift apart.

The condition for one column also has to be the one Row uses. I move the GetCol and Empty() check into Filled, let Row call it, and let AnyFilled ask it for each name of an array. Whether a stored zero counts as empty is still decided by CCol::Empty(), as it is for the rows today, so the section appears exactly when at least one of its rows other than the unit would print.

For the attributes, the names must be known before the heading is written. I collect them in a std::vector of strings during the Fetch loop, close the result set, evaluate the two flags, and return if there is nothing to show. The strings are copied, so they do not depend on the buffer behind GetColValue after the next Fetch. A separate counting query would also answer the question, but it would read the same rows twice and keep a second copy of the condition on boo_ety, boo_ent and boo_s_val.

Another way would be to capture each section with cgiOutputToString and drop it when no row was written. I decide against it. Passing null to that function stops capturing altogether, so if a caller already captures the page, its capture would end in the middle of the record. Looking at the values first leaves the output target alone and states the rule directly.

The markup has to stay balanced in all four combinations of the two sections. The first string today begins with the end of the sale table, and the last one ends the attributes row and the outer table together. I split these strings so that DrawBody closes the sale table, DrawStock and DrawAttributes each write complete outer rows including their own spacing row, and DrawBody closes the outer table. When both sections print, the concatenated text is the same as now, including the line breaks and the two m_sRowClass placeholders.

A second example shows a mixed case. Let kit_stock be the only filled column of the two arrays, with no attribute names, kit_s_sn "2" and kit_s_blk "0". AnyFilled is false for the left array and true for the right one, so the stock section prints with the unit, if there is one, and the stock row. The flag for kit_s_sn is true because '2' is above '0', so the attributes heading prints with an empty first cell and the label in the second. This output equals today's.

If db is null, sys_attrs does not exist or the query fails to open, the vector stays empty. The section then depends on the two flags alone, and it disappears when neither is set. An attribute row with an empty name still counts as a name and still prints through cgiData, as it does now. The order of names comes from the query's ORDER BY and is kept by the vector. The comments that describe the record and the query have to mention the new rule.

A test should pin down four records: one with content in both sections, compared with today's text; one with only a unit, where neither heading appears and the unit prints once; one with only a right-hand stock value, where the stock heading appears; and one with only kit_s_blk "1", where the attributes heading and that label appear. In each case the opened and closed table, tr and td elements should match in number. The two helpers and the two section functions are private to the class, and PrintRecord needs no change.

@@ -1,5 +1,6 @@
 // The printed article record: a heading with code and family, then descriptions, sale data, stock and
-// cost data and the record attributes, each value row only when it has a value.
+// cost data and the record attributes, each value row only when it has a value, and the stock and
+// attributes sections only when they have content.
 #include "proddetails.h"
 
 #include "currencies.h"
@@ -11,7 +12,9 @@
 #include "sysconfig.h"
 
 #include <cstring>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // the printout around its own m_item and starts DrawReport, for which the class overrides the
 // title and body steps. Both steps read the kit_ columns of that shared item, and the body adds
 // the price and the attributes from the database. Row is the common path for label and value
-// pairs, and it leaves out a column that is missing or empty.
+// pairs, and it leaves out a column that is missing or empty. DrawStock and DrawAttributes write
+// whole rows of the outer table, heading included, or nothing when their section has no content.
 class CArticlePrintOut : public CPrintOut {
 public:
     explicit CArticlePrintOut(CStockItem* item) : m_pItem(item) {}
@@ -68,47 +72,87 @@
         }
         for (const char* column : {"kit_unit", "kit_bc1", "kit_bc2", "kit_dsc1", "kit_dsc2"})
             Row(*m_pItem, column);
-        cgiout("</table></td></tr>\n<tr%s><td>&nbsp;</td></tr>\n<tr%s><td colspan=\"2\"><table class=\"gen-table\">"
+        cgiouts("</table></td></tr>\n");
+        DrawStock();
+        DrawAttributes(db);
+        cgiouts("</table>\n");
+    }
+
+private:
+    // The stock and cost data, only when one of the section's own columns has a value.
+    void DrawStock()
+    {
+        if (!AnyFilled(kStockLeft) && !AnyFilled(kStockRight))
+            return;
+        cgiout("<tr%s><td>&nbsp;</td></tr>\n<tr%s><td colspan=\"2\"><table class=\"gen-table\">"
                "<tr><td colspan=\"2\">%s</td></tr>\n<tr><td><table>",
                m_sRowClass.c_str(), m_sRowClass.c_str(), Text("_sStock"));
-        for (const char* column : {"kit_unit", "kit_uc", "kit_uc_dft", "kit_sec", "kit_i_days", "kit_o_days"})
+        Row(*m_pItem, "kit_unit");
+        for (const char* column : kStockLeft)
             Row(*m_pItem, column);
         cgiouts("</table></td><td align=\"right\"><table>");
-        for (const char* column : {"kit_mrg", "kit_mrgmin", "kit_stock", "kit_pnd_po", "kit_pnd_so"})
+        for (const char* column : kStockRight)
             Row(*m_pItem, column);
-        cgiout("</table></td></tr></table></td></tr>\n<tr><td>&nbsp;</td></tr>\n<tr><td colspan=\"2\">%s</td></tr>\n"
-               "<tr><td>",
-               Text("_sAttributes"));
-        // Lists the attributes of this entity type and number whose stored value is not '0'. The
-        // query runs only when the table exists; otherwise the cell stays empty.
+        cgiouts("</table></td></tr></table></td></tr>\n");
+    }
+
+    // The attribute names and, beside them, the labels of kit_s_sn and kit_s_blk; nothing without any.
+    void DrawAttributes(CMyDB* db)
+    {
+        std::vector<std::string> names;
+        // Reads the attributes of this entity type and number whose stored value is not '0'. The
+        // query runs only when the table exists; otherwise there are no names.
         if (db && db->TableExists("sys_attrs") &&
             db->Open("SELECT boo_name FROM sys_attrs WHERE boo_ety='%c' AND boo_ent=%lu AND boo_s_val<>'0' ORDER BY "
                      "boo_name",
                      static_cast<char>(m_pItem->GetEntType()), m_pItem->GetCurrentRFI())) {
             while (db->Fetch()) {
-                cgiData(db->GetColValue(1));
-                cgiouts("<br />");
+                names.push_back(db->GetColValue(1));
             }
             db->Close();
         }
-        cgiouts("</td><td>");
         // Only the first character counts: an empty text or "0" prints nothing, while "1" or "2"
         // prints the label.
-        if (*m_pItem->GetStr("kit_s_sn") > '0') {
+        const bool numbered = *m_pItem->GetStr("kit_s_sn") > '0';
+        const bool blocked = std::strcmp(m_pItem->GetStr("kit_s_blk"), "1") == 0;
+        if (names.empty() && !numbered && !blocked)
+            return;
+        cgiout("<tr><td>&nbsp;</td></tr>\n<tr><td colspan=\"2\">%s</td></tr>\n<tr><td>", Text("_sAttributes"));
+        for (const std::string& name : names) {
+            cgiData(name.c_str());
+            cgiouts("<br />");
+        }
+        cgiouts("</td><td>");
+        if (numbered) {
             m_pItem->DrawFieldLabel("kit_s_sn");
             cgiouts("<br />");
         }
-        if (std::strcmp(m_pItem->GetStr("kit_s_blk"), "1") == 0)
+        if (blocked)
             m_pItem->DrawFieldLabel("kit_s_blk");
-        cgiouts("</td></tr>\n</table>\n");
+        cgiouts("</td></tr>\n");
     }
 
-private:
+    // The table has the column, and it holds a value.
+    static bool Filled(CKelmTable& table, const char* column)
+    {
+        CCol* col = table.GetCol(column);
+        return col && !col->Empty();
+    }
+
+    // At least one of the article's listed columns would print a row.
+    template <std::size_t N>
+    bool AnyFilled(const char* const (&columns)[N])
+    {
+        for (const char* column : columns)
+            if (Filled(*m_pItem, column))
+                return true;
+        return false;
+    }
+
     // A label and value row, only for a column with a value.
     static void Row(CKelmTable& table, const char* column)
     {
-        CCol* col = table.GetCol(column);
-        if (!col || col->Empty())
+        if (!Filled(table, column))
             return;
         cgiouts("<tr><td align=\"right\">");
         table.DrawFieldLabel(column);
@@ -116,6 +160,11 @@
         table.DrawFieldData(column, false, false, nullptr);
         cgiouts("</td></tr>\n");
     }
+
+    // The columns of the stock section's two tables. kit_unit also heads the left one, but it is not
+    // listed: the sale data shows it already, so it alone is no reason to print the section.
+    static constexpr const char* kStockLeft[] = {"kit_uc", "kit_uc_dft", "kit_sec", "kit_i_days", "kit_o_days"};
+    static constexpr const char* kStockRight[] = {"kit_mrg", "kit_mrgmin", "kit_stock", "kit_pnd_po", "kit_pnd_so"};
 
     CStockItem* m_pItem;                              // not owned
     std::string m_sRowClass;
